The signing key is meant to be kept per data directory, but the fixture's helpers in the `SigningKeys` tests can only look at a key file directly in `dir`. Nothing would fail if two folders ended up with the same key, or if work on one folder disturbed the key in another. Please cover three cases: two folders get different keys and keep them, a folder whose parent is also missing is created and gets its key file, and replacing an unusable key file leaves a good key in a nearby folder as it was. Existing checks should stay as they are.

The fixture has four helpers, and all of them are tied to one place. `KeyFile` returns `dir / SigningKey::FILE_NAME`, and `Mode`, `FileText` and `WriteKeyFile` go through `KeyFile` or `dir` directly. A test on this fixture can therefore inspect or prepare one key file only. `LoadOrCreate`, on the other hand, takes the folder as an argument, and its header describes the result as the key kept in that folder. The relation between folders is part of what it promises, and the helpers have no way to express it.

The gap matters because a plausible mistake would slip through. If `LoadOrCreate` remembered the first key in a static variable and returned it for any later folder, a check that loads twice from `dir` and compares the results would still be satisfied. Only a second folder in the same test tells a key that belongs to its folder from a key that belongs to the process.

I want the helpers to accept an optional folder below `dir`. The alternative is to build paths and open streams by hand in each new test, but that would repeat the stat mask and the stream reading that the fixture already holds. Passing a full path everywhere is the other option, but then every existing call would have to name `dir`, because a default argument cannot refer to a non-static member. A relative path that is empty by default avoids both problems, and calls such as `FileText()` and `Mode()` keep their present form.

The empty default needs some care. Appending an empty path to `dir` gives a path with a trailing separator, and appending `signing.key` to that gives `dir/signing.key`, the same file as today. For `create_directories` I take the parent of `KeyFile(folder)` instead of joining `dir` and `folder` again. With no folder given, that parent is `dir` without a trailing separator, so the call receives what it receives now. In `WriteKeyFile` the folder goes last, after the permissions, so that the existing two-argument calls still compile.

As an example, take a test that calls `LoadOrCreate` for `dir / "second"`. With the present helpers, `FileText()` opens `dir/signing.key`, which does not exist in such a test, and returns an empty string, while `Mode()` fails its own stat check and returns 0. With the folder argument, `FileText("second")` reads `dir/second/signing.key` and returns the key followed by a newline.

The test with two folders should pin down more than the inequality of the keys. After both keys exist, each file must hold its own key, and loading either folder again must return the same key as before. That order matters, because a second creation that overwrote the first file would only show up when the first folder is examined afterwards. The inequality check is safe in practice: a generated key has 32 random lowercase letters, so an accidental match is not a realistic cause of failure.

For the missing parent I use `saves/player` below `dir`, and first assert that `saves` does not exist, so the test cannot pass on a folder left over from elsewhere. The header says that the folder is created when missing but does not mention parents. I expect parents to be created as well: `TestWithDir` puts `dir` two levels below the system's temporary folder and removes it in `SetUp`, so the first test in a process probably relies on this already. The new test makes that expectation explicit and also checks the file's text and its 0600 mode.

The replacement case fits into `AnUnusableKeyFileIsReplaced`, which already loops over an empty text, `short` and `has a blank in it`. I place `mykeyfromhand` with its newline in a neighbouring folder before the loop and compare that file's text in every round. Checking inside the loop means that the existing `SCOPED_TRACE` names the text that caused any damage. The neighbour is a subfolder of `dir`, so it does not get in the way of the key file that each round replaces.

@@ -22,26 +22,27 @@
 // with a key file that is absent, readable by others or unusable. The signature and rule tests
 // work on strings alone, while the tests on this fixture look at the file itself, both its text
 // and its permission bits. WriteKeyFile puts a file in place before LoadOrCreate runs, and
-// FileText and Mode then show what it left.
+// FileText and Mode then show what it left. The data folder is `dir` itself, or the folder below
+// it that a test names.
 class SigningKeys : public TestWithDir {
  protected:
-  fs::path KeyFile() const { return dir / SigningKey::FILE_NAME; }
+  fs::path KeyFile(const fs::path& folder = {}) const { return dir / folder / SigningKey::FILE_NAME; }
   // The mask drops the file type and keeps the permission bits. The struct starts zeroed, so a
   // failed stat gives 0 and not a random mode.
-  unsigned Mode() const {
+  unsigned Mode(const fs::path& folder = {}) const {
     struct stat st {};
-    EXPECT_EQ(::stat(KeyFile().c_str(), &st), 0);
+    EXPECT_EQ(::stat(KeyFile(folder).c_str(), &st), 0);
     return st.st_mode & 0777;
   }
-  std::string FileText() const {
-    std::ifstream file(KeyFile());
+  std::string FileText(const fs::path& folder = {}) const {
+    std::ifstream file(KeyFile(folder));
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
-  void WriteKeyFile(const std::string& text, fs::perms perms) {
-    fs::create_directories(dir);
-    std::ofstream(KeyFile()) << text;
+  void WriteKeyFile(const std::string& text, fs::perms perms, const fs::path& folder = {}) {
+    fs::create_directories(KeyFile(folder).parent_path());
+    std::ofstream(KeyFile(folder)) << text;
     // Set explicitly, since the mode of a newly created file depends on the umask.
-    fs::permissions(KeyFile(), perms);
+    fs::permissions(KeyFile(folder), perms);
   }
 };
 
@@ -89,6 +90,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
 }
 
+TEST_F(SigningKeys, TwoFoldersHaveKeysOfTheirOwn) {
+  std::string error;
+  const auto first = SigningKey::LoadOrCreate((dir / "first").string(), error);
+  ASSERT_TRUE(first) << error;
+  const auto second = SigningKey::LoadOrCreate((dir / "second").string(), error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_NE(*first, *second);
+  // Looked at once both exist, so a second key written over the first would show.
+  EXPECT_EQ(FileText("first"), *first + "\n");
+  EXPECT_EQ(FileText("second"), *second + "\n");
+  EXPECT_EQ(SigningKey::LoadOrCreate((dir / "first").string(), error), first);
+  EXPECT_EQ(SigningKey::LoadOrCreate((dir / "second").string(), error), second);
+}
+
+TEST_F(SigningKeys, AMissingFolderIsMadeWithItsParent) {
+  const fs::path folder = fs::path("saves") / "player";
+  ASSERT_FALSE(fs::exists(dir / "saves"));
+  std::string error;
+  const auto key = SigningKey::LoadOrCreate((dir / folder).string(), error);
+  ASSERT_TRUE(key) << error;
+  EXPECT_EQ(FileText(folder), *key + "\n");
+  EXPECT_EQ(Mode(folder), 0600u);
+}
+
 TEST_F(SigningKeys, AKeyOthersCouldReadIsKeptButMadeOwnerOnly) {
   WriteKeyFile("mykeyfromhand\n", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                       fs::perms::others_read);
@@ -98,6 +123,8 @@
 }
 
 TEST_F(SigningKeys, AnUnusableKeyFileIsReplaced) {
+  // A good key in another folder has to come through every replacement.
+  WriteKeyFile("mykeyfromhand\n", fs::perms::owner_read | fs::perms::owner_write, "neighbour");
   for (const std::string& text : {std::string(), std::string("short"), std::string("has a blank in it")}) {
     SCOPED_TRACE(text);
     // Each round overwrites the good key that the round before left behind.
@@ -107,6 +134,7 @@
     ASSERT_TRUE(key) << error;
     EXPECT_TRUE(SigningKey::IsUsable(*key));
     EXPECT_EQ(FileText(), *key + "\n");
+    EXPECT_EQ(FileText("neighbour"), "mykeyfromhand\n");
     EXPECT_EQ(Mode(), 0600u);
   }
 }
